When the page is slow, event deliveries pile up in it: another call goes out after each gap even though earlier ones have not finished, so the page works through outdated meter levels. Start the next delivery only after the page has finished the previous one.

deliver() clears scheduled as soon as it has swapped the queue out, before the JavaScript call is even made. The call passes a null callback, so nothing here learns when the page has finished with the batch. The gap therefore limits how often calls start, but not how many are outstanding. That undermines the rule that a "levels" event replaces a queued one: once a batch has been handed to WebKit, a newer event can no longer replace anything in it.

Suppose the gap is 16 ms, "levels" arrives every 20 ms from 0 to 480 ms, and the page spends 500 ms in the first call. Today each event goes out in its own call, so 25 calls are made and the page still has 24 to run when it recovers. If scheduled stays true until the call completes, the later events wait in the queue, where the newest levels replace the older ones. The page then gets a second call with only the last levels, about 16 ms after the first one finishes.

The completion callback is the natural signal, because WebKit already accepts one in this call. Polling from the main loop would wake the process for nothing, and a longer gap would slow down a healthy page too. On completion, an empty queue clears scheduled; otherwise a timer of one gap starts the next delivery. Counting that gap from completion makes a follow-up batch slightly later than today, by the duration of the call, but it still respects the limit of one call per gap. The callback ignores the result, so an exception in the page also releases the next batch.

If the view is gone, no call is made and no callback will come, so scheduled must become false right there. For that reason the view has to be looked up before the lock is taken. The callback owns its Held, which must outlive the lock on the target's mutex. A test should block the page's handler, emit several levels and one other event, and expect exactly one further call, carrying the other event and the newest levels.

@@ -38,7 +38,7 @@
   const std::chrono::milliseconds gap;
   util::Mutex mutex;
   std::vector<Event> queue GUARDED_BY(mutex);
-  bool scheduled GUARDED_BY(mutex) = false;  // a delivery is attached to the main loop
+  bool scheduled GUARDED_BY(mutex) = false;  // a delivery waits in the loop or runs in the page
   Clock::time_point last_delivery GUARDED_BY(mutex);
 };
 
@@ -48,17 +48,20 @@
   std::shared_ptr<WebEmitter::Target> target;
 };
 
+void delivered(GObject* source, GAsyncResult* result, gpointer data);
+
 gboolean deliver(gpointer data) {
   const auto& target = static_cast<Held*>(data)->target;
+  const GObjectHandle<WebKitWebView> view(
+      static_cast<WebKitWebView*>(g_weak_ref_get(&target->view)));
   std::vector<Event> events;
   {
     util::LockGuard lock(target->mutex);
     events.swap(target->queue);
-    target->scheduled = false;
+    // With a call to make, delivered() clears it.
+    target->scheduled = view && !events.empty();
     target->last_delivery = Clock::now();
   }
-  const GObjectHandle<WebKitWebView> view(
-      static_cast<WebKitWebView*>(g_weak_ref_get(&target->view)));
   if (!view || events.empty()) return G_SOURCE_REMOVE;
   // WebKit takes no array of strings as an argument: the batch goes as one JSON text.
   std::vector<std::string> flat;
@@ -72,11 +75,22 @@
   g_variant_dict_insert(&args, "batch", "s", json::to_text(flat).c_str());
   webkit_web_view_call_async_javascript_function(view.get(), kDeliver, -1,
                                                  g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, delivered, new Held{target});
   return G_SOURCE_REMOVE;
 }
 
 void free_held(gpointer data) { delete static_cast<Held*>(data); }
+
+// The page is done with a batch, or failed on it: what was queued meanwhile goes after one gap.
+void delivered(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Held> held(static_cast<Held*>(data));
+  const auto& target = held->target;
+  util::LockGuard lock(target->mutex);
+  target->scheduled = !target->queue.empty();
+  if (!target->scheduled) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(target->gap.count()), deliver,
+                     held.release(), free_held);
+}
 
 }  // namespace
 
